The console's `keys` command cannot press the keys of the numeric keypad by the characters they type. `keys 5` finds the 5 among the main keys, and `keys cmd-keypad-5` is refused because "keypad" is no modifier. A shortcut bound to a keypad key therefore cannot be tried from the console. Let `keypad-` right before the key name the keypad's own key: by the character it types on the layout, or as `keypad-enter` or `keypad-clear`. A misplaced `keypad`, or a key that the keypad lacks, should get an error that says so.

The keypad is a blind spot in `parseKeyCombination`. When a single character is looked up on the layout, the loop skips each entry with `code >= kFirstKeypadKey`, that is, from 65 up. The plain spelling of a digit therefore means the main key that types it. That is a sensible default, but there is no spelling for the other key with the same character. The comment above the loop speaks of "the main keys before the keypad's", which suggests a fallback to the keypad that the loop does not make.

This matters because a key press is identified by its key code, and a hot key is registered with a key code too. The 5 of the keypad and the 5 of the main keys are different keys, even though they type the same character. Someone who wants to check how the program treats a shortcut on the keypad has to be able to press exactly that key.

With `cmd-keypad-5`, the present code splits the text into "cmd", "keypad" and "5". The modifier loop accepts "cmd", does not find "keypad" in `modifiers()`, and throws a sentence that begins with "keypad" in quotes and says that it is no modifier key. That sentence is correct, but it leaves the user without a way forward.

I could let the plain character fall back to the keypad when no main key types it. That would not help here, because the digits do have main keys, so the fallback would hardly ever be reached. Changing the default is out of the question, since a combination such as `cmd-z` or `cmd--` must keep finding its main key. An explicit word is the only spelling that tells the two keys apart, and `keypad-` reads naturally in a notation that already joins its words with dashes.

I do not want "keypad" in the modifier table, though. It holds no flag, and it would then be accepted anywhere in the combination. Instead I look at the part directly before the key, after "forward-delete" has been joined. If that part is "keypad" in any case, I remember it in `onKeypad` and take it out of `parts`. The modifier loop then sees only real modifiers, and its check for a modifier named twice applies to keypad combinations as well.

The key itself is best found through `layout.keys`, by the same comparison that the main keys use, because the character on a keypad key can depend on the layout. The decimal key is the likely example: it types a comma on some layouts and a period on others. The existing skip implies that the layouts list their keypad keys in that map, but this still has to be checked in the built-in ones. If a layout lists none, the result is an error and not a wrong key.

Clear and Enter type nothing that a person can write as one character, so they go by name. `keypad-enter` gives `codes::kKeypadEnter` with "\x03". `keypad-clear` gives key code 71 with U+F739, the platform's function-key character for Clear. The lookup by character passes over both codes, so that a control character listed for them cannot end up in an error sentence. I also bound the search at 92, the code of the keypad's 9, because the arrow keys have codes above that and are not part of the keypad.

For `cmd-keypad-5`, the new code leaves "cmd" and "5" in `parts`, sets `flags::kCommand`, and takes the entry between 65 and 92 whose character is "5". On the platform's usual numbering that is key code 87. `characters` comes from `layout.typedCharacters` with the flags, as it does for a main key. For `keypad-clear`, the present code throws the same "no modifier key" error, while the new code returns key code 71 without flags.

The minus key deserves a thought, because the dash is also the separator. In `cmd-keypad--` the last dash is the final character of the text, so it stands as a part of its own, and the part before it is "keypad". The result is Command with the keypad's minus key. With `keypad-`, the trailing dash stays attached to the word, so there is a single part and `onKeypad` is false. That text remains an error, as it is today.

Two mistakes are likely enough to deserve their own sentences. In `keypad-cmd-5` the word stands among the modifiers, and the general error would claim that "keypad" is unknown, which is now misleading. The loop therefore says that it stands once, right before the key and after its modifiers. For `keypad-return` or `keypad-a`, the error names the layout and lists what its keypad has, because the user cannot otherwise know which characters are accepted.

None of this affects a combination that is accepted today. Before this change, a part "keypad" in front of a key always ended in an `Error`, because it is neither empty nor a modifier. `parseKeyCombination` keeps its signature, and the console's command passes it the word and the layout as before. I leave `flags` to the named modifiers and do not add the platform's numeric-pad flag. Whoever builds the key event probably has to decide that from the key code, and this still has to be checked.

A test should pin down that `keypad-5` and `5` give different key codes but the same characters on the U.S. layout, and that `cmd-keypad--` yields Command with the keypad's minus. It should also check that `KEYPAD-Enter` equals `enter`, that `keypad-clear` gives 71, and that `shift-shift-keypad-5`, `keypad-cmd-5`, `keypad-keypad-5` and `keypad-return` all throw `Error`. A layout whose decimal key types a comma is worth one more case, since it shows that the lookup follows the layout.

@@ -38,6 +38,18 @@
     return keys;
 }
 
+constexpr std::uint16_t kKeypadClear = 71;
+
+// The keys of the numeric keypad that type no character to name them by, as they are called
+// after "keypad-".
+const std::map<std::string, NamedKey>& namedKeypadKeys() {
+    static const std::map<std::string, NamedKey> keys = {
+        {"clear", {kKeypadClear, "\xEF\x9C\xB9"}},  // U+F739
+        {"enter", {codes::kKeypadEnter, "\x03"}},
+    };
+    return keys;
+}
+
 const std::map<std::string, platform::ModifierFlags>& modifiers() {
     static const std::map<std::string, platform::ModifierFlags> names = {
         {"ctrl", flags::kControl},
@@ -60,8 +72,35 @@
     return "Shift";
 }
 
-// Key codes from here on are the numeric keypad's.
+// The numeric keypad's key codes lie between these two, both included; the main keys' lie below.
 constexpr std::uint16_t kFirstKeypadKey = 65;
+constexpr std::uint16_t kLastKeypadKey = 92;
+
+// Gives the combination, whose modifiers are read already, the keypad's key of that name: Clear
+// and Enter by their names in any case, the others by the character they type on the layout.
+// Throws Error when the keypad has no such key.
+void setKeypadKey(KeyCombination& combination, const std::string& key, const SimKeyboardLayout& layout) {
+    if (auto named = namedKeypadKeys().find(text::lowercased(key)); named != namedKeypadKeys().end()) {
+        combination.keyCode = named->second.code;
+        combination.characters = named->second.characters;
+        return;
+    }
+    std::vector<std::string> names;
+    for (const auto& [code, typed] : layout.keys) {
+        if (code < kFirstKeypadKey || code > kLastKeypadKey) continue;
+        if (code == kKeypadClear || code == codes::kKeypadEnter) continue;
+        const std::string character = text::fromUTF16(typed);
+        if (character == key) {
+            combination.keyCode = code;
+            combination.characters = layout.typedCharacters(code, combination.flags);
+            return;
+        }
+        names.push_back(quotedText(character));
+    }
+    for (const auto& named : namedKeypadKeys()) names.push_back(named.first);
+    throw Error(quotedText(key) + " is no key of the numeric keypad on the " + layout.name +
+                " keyboard layout, which has " + listed(names, "and") + ".");
+}
 
 const char* const kUsage = "name a key with its modifiers, as in keys ctrl-opt-cmd-w, keys cmd-r or keys return";
 
@@ -86,6 +125,10 @@
         parts.pop_back();
         parts.back() = "forward-delete";
     }
+    // "keypad-5" is the 5 of the numeric keypad. The word stands right before the key, so
+    // "cmd-keypad--" is Command and the keypad's - key.
+    const bool onKeypad = parts.size() >= 2 && text::lowercased(parts[parts.size() - 2]) == "keypad";
+    if (onKeypad) parts.erase(parts.end() - 2);
     if (parts.empty() || parts.back().empty()) throw Error(std::string("The combination names no key; ") + kUsage + ".");
 
     KeyCombination combination;
@@ -94,6 +137,10 @@
         if (parts[i].empty())
             throw Error(quotedText(text) + " is no key combination: a modifier (ctrl, opt, cmd or shift) stands "
                         "before each \"-\"; to press the - key alone, type keys -.");
+        // "keypad-cmd-5": the word belongs to the key, not among its modifiers.
+        if (text::lowercased(parts[i]) == "keypad")
+            throw Error(quotedText(text) + " is no key combination: keypad stands once, right before the key "
+                        "and after its modifiers, as in keys cmd-keypad-5.");
         auto modifier = modifiers().find(text::lowercased(parts[i]));
         if (modifier == modifiers().end())
             throw Error(quotedText(parts[i]) + " is no modifier key (ctrl, opt, cmd or shift); " + kUsage + ".");
@@ -105,6 +152,10 @@
     }
 
     const std::string& key = parts.back();
+    if (onKeypad) {
+        setKeypadKey(combination, key, layout);
+        return combination;
+    }
     if (auto named = namedKeys().find(text::lowercased(key)); named != namedKeys().end() && text::characterCount(key) > 1) {
         combination.keyCode = named->second.code;
         combination.characters = named->second.characters;
@@ -114,9 +165,10 @@
     }
     if (text::characterCount(key) != 1) throw Error(quotedText(key) + " is no key; " + kUsage + ".");
     const std::string noKey = "No key types " + quotedText(key) + " on the " + layout.name + " keyboard layout; " + kUsage + ".";
-    // The key that types the character on the layout, the main keys before the keypad's: with
-    // modifiers named, the key types what it types with them (with Shift, Option or both, where
-    // neither Command nor Control is held, its Option layers').
+    // The main key that types the character on the layout; the keypad's keys are passed over, as
+    // they are named with "keypad-". With modifiers named, the key types what it types with them
+    // (with Shift, Option or both, where neither Command nor Control is held, its Option
+    // layers').
     for (const auto& [code, typed] : layout.keys) {
         if (code >= kFirstKeypadKey || text::fromUTF16(typed) != key) continue;
         combination.keyCode = code;
